The air side tests exercise the heat balance with 2.5 m3/s on both the supply and the extract side. With equal volumes, a balance that mixes up the two streams still gives the right temperatures. Please cover unequal air volumes: a duty target that heats, an effectiveness target that cools, the maximum duty with either stream as the smaller one, and the extract off temperature when the extract volume is the smaller. The existing cooling case should also confirm its effectiveness and that the calculation was not stopped. Program behaviour stays as it is.

The cooling case sends 2.5 m3/s through both coils, and so does the loop temperature case. With equal volumes the ratio between the streams is 1, so the supply and extract temperature changes have the same size. A calculation that inverts that ratio, or takes the larger volume where the smaller one is meant, gives exactly the same numbers. The comment above the cooling case says that the effectiveness target's smaller air volume is checked in a transcript, but a failing transcript says little about which step of the balance went wrong.

The first new target case asks for a duty of 29.04 kW with 0 C supply on, 20 C extract on, 2.0 m3/s supply and 2.5 m3/s extract. At an air density of 1.21 and a specific heat of 1000, that duty warms the supply air by 12 K. The extract air then cools by 12 x 2.0 / 2.5 = 9.6 K and leaves at 10.4 C. With the volume ratio inverted, it would cool by 15 K and leave at 5 C. At 2.5 and 2.5 both forms of the ratio agree, which is why the present inputs cannot tell them apart. The effectiveness is 12 K of the available 20 K, so 0.6, stored as a fraction.

The second target case covers the other direction. With 30 C supply on, 20 C extract on and 60 % effectiveness entered, the supply air cools by 6 K to 24 C and the extract air warms by 4.8 K to 24.8 C. The duty is signed, positive when the supply air is heated, so it has to be -14.52 kW here. I leave the effectiveness itself unchecked in this case, because the field is entered as a percentage for this target and the case is about the temperatures and the duty.

Two more cases call the balance functions directly, so that a failure points at one step instead of at a whole target. CalcMaxDuty works from the smaller air volume, which CalcFaceAreas sets, so the test calls CalcFaceAreas first. It runs two requests: one heats with the smaller volume on the supply side, the other cools with it on the extract side. Both must find 2.5 as the maximum and 2.0 as the minimum volume, and the limits must be 48.4 kW and -48.4 kW. The last case gives CalcExtractOffFromSupplyOff a supply that warms by 8 K at 2.5 m3/s against an extract of 2.0 m3/s. The extract air must cool by 10 K, from 20 C to 10 C. An inverted ratio would give 13.6 C.

I considered simply changing the volumes in the cooling case, but its 27 C extract off, 28.5 C and 25.5 C loop temperatures all rest on equal streams, and those checks are worth keeping. I add two checks there instead. The supply air goes from 30 C to 27 C out of a possible 6 K, so the effectiveness must be 0.5, the same factor that the comment beside the duty already uses. CalcAbort must also be false, because the temperatures alone do not show whether the run was stopped.

The calculation works in float, and values such as 1.21, 29.04 and 10.4 have no exact binary form. The new computed temperatures and duties therefore use EXPECT_NEAR with a tolerance of 0.001, and the effectiveness of the duty target uses 0.0001. These tolerances are far below the difference that a wrong volume would make. The two volumes are probably just copied by the minimum and maximum, so EXPECT_FLOAT_EQ suits them.

I do not check face areas, face velocities or loop temperatures in the new cases, since they do not concern the balance between the streams. The comment that says where each air side case is checked should also mention the unequal volumes, so that a maintainer knows to look here for them. No program code has to change.

@@ -23,7 +23,8 @@
 // The start-up request's heating air side (10.0, 6.7 and 13.3 C, 50 %, 30 kW, 2.52 m/s) is in
 // the startup_calculate transcript; the duty target's cooling (23.4 and 28.6 C, 83 %) is checked
 // on the main screen, the effectiveness target's smaller air volume (29 kW, 12.0 and 10.4 C) in
-// the effectiveness_target transcript.
+// the effectiveness_target transcript. Unequal air volumes with a duty target, and with an
+// effectiveness target that cools, are checked here.
 TEST(TargetAirSide, AirOffCoolingTakesBothMidpoints) {
     EngineRun run(Request(30, 24, 2.5f, 2.5f));
     run.ctx.data.DBSupplyOff = 27;
@@ -33,6 +34,8 @@
     EXPECT_FLOAT_EQ(d.FluidT1, 28.5f);
     EXPECT_FLOAT_EQ(d.FluidT2, 25.5f);
     EXPECT_FLOAT_EQ(d.Duty, -9.075f); // cooled: -6 K x 2.5 m3/s x 1.21 x 0.5
+    EXPECT_FLOAT_EQ(d.Effectiveness, 0.5f);
+    EXPECT_FALSE(run.ctx.CalcAbort);
 }
 
 TEST(TargetAirSide, EqualAirOnTemperaturesStopBeforeAnyDivision) {
@@ -50,6 +53,26 @@
     }
 }
 
+TEST(TargetAirSide, DutyTargetBalancesUnequalAirVolumes) {
+    EngineRun run(Request(0, 20, 2.0f, 2.5f));
+    run.ctx.data.Duty = 29.04f; // 12 K x 2.0 m3/s x 1.21
+    CalcTargetAirSide(run.ctx, Target::Duty);
+    const RunAroundData& d = run.ctx.data;
+    EXPECT_NEAR(d.DBSupplyOff, 12.0f, 0.001f);
+    EXPECT_NEAR(d.DBExtractOff, 10.4f, 0.001f); // 20 - 12 K x 2.0 / 2.5
+    EXPECT_NEAR(d.Effectiveness, 0.6f, 0.0001f);
+}
+
+TEST(TargetAirSide, EffectivenessTargetCoolsWithUnequalAirVolumes) {
+    EngineRun run(Request(30, 20, 2.0f, 2.5f));
+    run.ctx.data.Effectiveness = 60;
+    CalcTargetAirSide(run.ctx, Target::Effectiveness);
+    const RunAroundData& d = run.ctx.data;
+    EXPECT_NEAR(d.DBSupplyOff, 24.0f, 0.001f);
+    EXPECT_NEAR(d.DBExtractOff, 24.8f, 0.001f); // 20 + 6 K x 2.0 / 2.5
+    EXPECT_NEAR(d.Duty, -14.52f, 0.001f);       // cooled: -10 K x 2.0 m3/s x 1.21 x 0.6
+}
+
 TEST(LoopTemperatureEstimate, FallbackComparesTheStoredDifference) {
     RunAroundData d = Request(0, 20, 2.5f, 2.5f);
     // Extract off 2 K above the supply on: T1 = 0 + 0.67 x 2 leaves only 0.66 K, so midpoint.
@@ -60,5 +83,25 @@
     EXPECT_FLOAT_EQ(d.FluidT2, 19.0f);
 }
 
+TEST(AirBalance, SmallerAirVolumeLimitsTheDutyOnEitherSide) {
+    RunAroundData heating = Request(0, 20, 2.0f, 2.5f);
+    RunAroundData cooling = Request(20, 0, 2.5f, 2.0f);
+    for (RunAroundData* d : {&heating, &cooling}) {
+        CalcFaceAreas(*d);
+        CalcMaxDuty(*d);
+        EXPECT_FLOAT_EQ(d->AirVolMax, 2.5f);
+        EXPECT_FLOAT_EQ(d->AirVolMin, 2.0f);
+    }
+    EXPECT_NEAR(heating.MaxDuty, 48.4f, 0.001f); // 20 K x 2.0 m3/s x 1.21
+    EXPECT_NEAR(cooling.MaxDuty, -48.4f, 0.001f);
+}
+
+TEST(AirBalance, SmallerExtractVolumeChangesTemperatureMore) {
+    RunAroundData d = Request(0, 20, 2.5f, 2.0f);
+    d.DBSupplyOff = 8;
+    CalcExtractOffFromSupplyOff(d);
+    EXPECT_NEAR(d.DBExtractOff, 10.0f, 0.001f); // 20 - 8 K x 2.5 / 2.0
+}
+
 } // namespace
 } // namespace rac::calculation
